The CmaBounds tests cover generations without a range of values only before any weight exists. Also check that weights are still set once a usable range arrives, and that such generations leave an established scale, its weights and the penalty unchanged, since a flat plateau mid-run could otherwise weaken the bounds silently.

SetsNoWeightsWithoutARangeOfValues passes six equal values and then six NaNs with the mean at 1.1, and stops once Gewichte() is empty. That covers a fresh Randbehandlung only. The header says that a range that is 0 or not finite is left out of the median that forms the scale. This matters just as much after the weights exist, and also for the first usable generation after a flat one.

I continue the existing test with one ordinary generation. The values 1 to 6 at sigma 0.1 give a scale of 100, so with the mean at 1.1 both weights should be 200. If a flat generation had been stored as 0, the median of 0 and 100 would be 50 and the weights would start at 100. The present lines never get as far as this generation.

A second test starts with the weights already at 200 and then passes one NaN generation and two flat ones. In the last of these the mean is at (1.1, 0.5): the first coordinate is 0.1 outside, too little to raise its weight, and the second is inside, where a weight above five times the scale shrinks by 1.1. With the scale still at 100 that limit is 500, so 200 stays. Had the two flat generations been stored as 0, the median of 100, 0 and 0 would be 0, and the second weight would fall to about 181.8. A single flat generation would not reveal this, because a median of 50 still gives a limit of 250. The same call also checks the penalty: the repaired sample should cost 3 + 12.287245 and the others 3. This shows that a flat generation is still penalized with the weights learnt earlier.

Both tests need the same two value vectors, so I move them next to the other fixture data instead of declaring them twice. The existing expectations stay as they are. Bestrafe itself needs no change if it follows the rule in its header, which I take as the source of the expected numbers.

@@ -36,6 +36,9 @@
 // sigma 0.1 that is 2.5 / 0.025 = 100 for the scale, at sigma 1 it is 1.
 const std::vector<double> werte = {1, 2, 3, 4, 5, 6};
 const std::vector<Eigen::VectorXd> innen(6, Eigen::Vector2d(0.2, 1));
+// Two generations whose values have no range.
+const std::vector<double> gleich(6, 3.0);
+const std::vector<double> keine(6, std::numeric_limits<double>::quiet_NaN());
 
 // The third sample lies 0.3 beyond the upper bound of the first coordinate
 // and 0.2 below the lower one of the second.
@@ -99,11 +102,25 @@
 // not set from them, and the mean outside sets no weights.
 TEST(CmaBounds, SetsNoWeightsWithoutARangeOfValues) {
     Randbehandlung rand;
-    const std::vector<double> gleich(6, 3.0);
     EXPECT_EQ(rand.bestrafe(mit_einer_Reparatur(), gleich, methode_bei(1.1, 0.5, 0.1)), gleich);
-    const std::vector<double> keine(6, std::numeric_limits<double>::quiet_NaN());
     rand.bestrafe(mit_einer_Reparatur(), keine, methode_bei(1.1, 0.5, 0.1));
     EXPECT_EQ(rand.Gewichte().size(), 0);
+    // The next range alone makes the scale: both weights 2 * 100.
+    rand.bestrafe(innen, werte, methode_bei(1.1, 0.5, 0.1));
+    EXPECT_THAT(rand.Gewichte(), ElementsAre(DoubleNear(200, Genau), DoubleNear(200, Genau)));
+}
+
+// With the weights set, such generations leave the scale at 100. Noted as 0,
+// the two flat ones would bring the median to 0, and the second weight, its
+// coordinate inside, would shrink. The penalty goes on as before.
+TEST(CmaBounds, KeepsTheScaleThroughGenerationsWithoutARange) {
+    Randbehandlung rand;
+    rand.bestrafe(innen, werte, methode_bei(1.1, 0.5, 0.1));
+    rand.bestrafe(innen, keine, methode_bei(0.5, 0.5, 0.1));
+    rand.bestrafe(innen, gleich, methode_bei(0.5, 0.5, 0.1));
+    EXPECT_THAT(rand.bestrafe(mit_einer_Reparatur(), gleich, methode_bei(1.1, 0.5, 0.1)),
+                ElementsAre(3, 3, DoubleNear(3 + 12.287245, 1e-6), 3, 3, 3));
+    EXPECT_THAT(rand.Gewichte(), ElementsAre(DoubleNear(200, Genau), DoubleNear(200, Genau)));
 }
 
 }  // namespace
